When a value in the local settlement tables cannot be turned into its request cell, for example a text in an amount or date field, EnviaPago ends with a conversion error that does not say where the value is. The settlement cannot be paid, and whoever has to correct the data must look through every field of LIQ, LIT, LCF, LGP and LPP. Such an error should name the settlement, table, field, record and expected kind of value after its present description. Its number and source must stay the same, and so must the requests built from good data.

The problem is in escribeFila. For each column it reads the field with rs.value, passes the result to Catalogo::FormatoCampo with the column's mode, and writes the text with PoneCelda. If the value does not suit the mode, FormatoCampo raises, and the exception leaves escribeFila exactly as it was thrown. At that moment the function knows the column and the current row, but nothing of that gets into the error.

Bad values of this kind are possible. The embedded database can hold a text in a numeric column, and the record set hands such a value back exactly as it was stored. The conversions of Value raise error number 13 for a type mismatch. That error describes the failed conversion in general terms, because Value cannot know which table or field it came from. By the time the error reaches whoever called EnviaPago, the only code that could have named the field has been left.

Stopping is still the right response. A payment request with an invented amount or a blank date would be worse than no request, so I do not want to replace the bad value with a default or skip the row. What is missing is information: the error should say which value has to be corrected. I therefore keep raising at the same point and only extend the description.

The best place for this is around the reading and formatting of one field. I move that step into a small function, textoCampo, which takes the record set, the settlement, the table name and the Columna, and returns the cell text. It catches ZelError and throws a new one with the same number, the same source and the old description followed by the place. Catching in agregaBloque or in EnviaPago would be shorter, but by then the column index is gone, and in EnviaPago the table and row are gone too.

The number has to survive, since callers may tell errors apart by it, and the source carries the chain of procedures, so both are copied from the caught error. I leave appendSource alone: it is meant for procedure names, and a field name there would mix two kinds of information. The description is what a person reads, so the place belongs in it.

The try block covers rs.value as well as FormatoCampo. If reading the field itself raises a ZelError, for instance because a column is missing from the table, the same details are useful. PoneCelda stays outside the try, because a failure there concerns the position in the grid and not the stored value. The overflow raised by siguienteFila also stays outside, so error 6 keeps its present text. Exceptions that are not ZelError pass through textoCampo untouched.

The table name needs its own parameter. It is tempting to reuse etiqueta, but AgregaLIT writes the label LIQ around rows that come from LIT, so an error built from the label would send the reader to the wrong table. Cutting the name out of the SQL text would be fragile. Each Agrega function therefore passes the table name explicitly next to its query, and agregaBloque uses it only for errors. The label on the wire and the query text stay as they are.

The record number comes from rs.absolutePosition(), which counts from 1. The queries have no ORDER BY, so this number is the position in the result of that query and not a stored key. It still narrows the search when a settlement has several tax lines, and together with the settlement identifier and the field name it should be enough to find the row. I also add what the mode expects, through nombreModo, because knowing that a date or a whole number is wanted tells the reader what the correction must look like.

Suppose settlement 26001LIQ0000001X has two LIT rows and the second holds the text "abc" in mlit, a field sent with mode Importe. Under the present lines, error 13 arrives with only its general description, whatever field caused it. Under the new lines it is still error 13 with the same source, but its description ends with "(liquidación 26001LIQ0000001X, tabla LIT, campo mlit, registro 2; se espera importe)". If the same field holds 1234.5, both versions put 1234.50 in the cell and no error arises.

The text is composed with a single call to arg that receives all its values at once. This matters because the original description or the identifier could contain a percent sign followed by a digit, and chained calls would then substitute into the inserted text. With the single call, such characters remain literal. I leave the offending value itself out of the message: it could be long, and the place is enough to look it up.

The state left behind by a failure does not change. Cells before the bad one are already in the message, the bad cell is not written, and pFila still stands on that row, because siguienteFila is reached only after the whole row has been written. All the functions that write blocks and are declared in the header keep their signatures, so callers compile as before. Only the helpers in the unnamed namespace take more arguments.

A test should store a text in an amount field of the second LIT row, call AgregaLIT, and check that the error keeps number 13 and that its description contains LIT, the field name and record 2. It is worth checking that the table is not given as LIQ, since the label makes that mistake easy. A second case with a bad date in LIQ would cover the path that does not go through agregaBloque. The existing checks on the cells of good rows should pass unchanged, because the formatting call and the order of the cells are the same.

@@ -73,15 +73,50 @@
     ++pFila;
 }
 
+// The kind of value a mode expects, in the words of the error of textoCampo.
+QString nombreModo(Modo modo)
+{
+    switch (modo) {
+    case Texto:
+        return QStringLiteral("texto");
+    case Fecha:
+        return QStringLiteral("fecha");
+    case Entero:
+        return QStringLiteral("número entero");
+    case Importe:
+        break;
+    }
+    return QStringLiteral("importe");
+}
+
+// The cell text of one field of the current row. A value that does not convert stops the payment;
+// its error keeps number and source, and its description gains the place of the value, so that it
+// can be found and corrected. The record is the position in the query's result, from 1.
+QString textoCampo(const Recordset &rs, const QString &pIliq, const QString &tabla,
+                   const Columna &columna)
+{
+    const QString campo = QString::fromUtf16(columna.name);
+    try {
+        return Catalogo::FormatoCampo(rs.value(campo), columna.modo);
+    } catch (const ZelError &e) {
+        // One arg call for all the values: a "%" inside one of them is not substituted again.
+        throw ZelError(e.number(),
+                       QStringLiteral("%1 (liquidación %2, tabla %3, campo %4, registro %5; "
+                                      "se espera %6)")
+                           .arg(e.description(), pIliq, tabla, campo,
+                                QString::number(rs.absolutePosition()), nombreModo(columna.modo)),
+                       e.source());
+    }
+}
+
 // N is deduced from the column table, so there is no separate count to keep in step. pFila is left
-// on the next free row.
+// on the next free row. pIliq and tabla only serve the error of a value that does not convert.
 template <std::size_t N>
-void escribeFila(MensajeSrv &pMsg, const Recordset &rs, const Columna (&columnas)[N], qint32 &pFila)
+void escribeFila(MensajeSrv &pMsg, const Recordset &rs, const QString &pIliq, const QString &tabla,
+                 const Columna (&columnas)[N], qint32 &pFila)
 {
     for (std::size_t c = 0; c < N; ++c)
-        pMsg.PoneCelda(pFila, int(c),
-                       Catalogo::FormatoCampo(rs.value(QString::fromUtf16(columnas[c].name)),
-                                              columnas[c].modo));
+        pMsg.PoneCelda(pFila, int(c), textoCampo(rs, pIliq, tabla, columnas[c]));
     siguienteFila(pFila);
 }
 
@@ -91,9 +126,10 @@
     siguienteFila(pFila);
 }
 
-// The rows of one table of the settlement, between two label rows.
+// The rows of one table of the settlement, between two label rows. The table is named apart from
+// the label, because the two can differ (LIT goes under "LIQ") and errors must name the table.
 template <std::size_t N>
-void agregaBloque(MensajeSrv &pMsg, const QString &sql, const QString &pIliq,
+void agregaBloque(MensajeSrv &pMsg, const QString &tabla, const QString &sql, const QString &pIliq,
                   const QString &etiqueta, const Columna (&columnas)[N], qint32 &pFila)
 {
     // With pFila at 1 and two rows found, the labels go to rows 1 and 4 and the data to 2 and 3,
@@ -102,7 +138,7 @@
     Recordset rs;
     if (Inicio::gDataBase->GetRs(sql, {Value(pIliq)}, rs)) {
         for (; !rs.eof(); rs.moveNext())
-            escribeFila(pMsg, rs, columnas, pFila);
+            escribeFila(pMsg, rs, pIliq, tabla, columnas, pFila);
     }
     rs.close();
     escribeEtiqueta(pMsg, etiqueta, pFila);
@@ -117,34 +153,34 @@
     Recordset rs;
     if (Inicio::gDataBase->GetRs(QStringLiteral("SELECT * FROM LIQ WHERE ILIQ = ?"), {Value(pIliq)},
                                  rs))
-        escribeFila(pMsg, rs, columnasLIQ, pFila);
+        escribeFila(pMsg, rs, pIliq, QStringLiteral("LIQ"), columnasLIQ, pFila);
     rs.close();
 }
 
 void AgregaLIT(MensajeSrv &pMsg, const QString &pIliq, qint32 &pFila)
 {
-    agregaBloque(pMsg, QStringLiteral("SELECT * FROM LIT WHERE ILIQ = ?"), pIliq,
-                 QStringLiteral("LIQ"), columnasLIT, pFila);
+    agregaBloque(pMsg, QStringLiteral("LIT"), QStringLiteral("SELECT * FROM LIT WHERE ILIQ = ?"),
+                 pIliq, QStringLiteral("LIQ"), columnasLIT, pFila);
 }
 
 // This table and the two below are searched by IDDT, with the same identifier that finds the LIQ
 // and LIT rows by ILIQ.
 void AgregaLCF(MensajeSrv &pMsg, const QString &pIliq, qint32 &pFila)
 {
-    agregaBloque(pMsg, QStringLiteral("SELECT * FROM LCF WHERE IDDT = ?"), pIliq,
-                 QStringLiteral("LCF"), columnasLCF, pFila);
+    agregaBloque(pMsg, QStringLiteral("LCF"), QStringLiteral("SELECT * FROM LCF WHERE IDDT = ?"),
+                 pIliq, QStringLiteral("LCF"), columnasLCF, pFila);
 }
 
 void AgregaLGP(MensajeSrv &pMsg, const QString &pIliq, qint32 &pFila)
 {
-    agregaBloque(pMsg, QStringLiteral("SELECT * FROM LGP WHERE IDDT = ?"), pIliq,
-                 QStringLiteral("LGP"), columnasLGP, pFila);
+    agregaBloque(pMsg, QStringLiteral("LGP"), QStringLiteral("SELECT * FROM LGP WHERE IDDT = ?"),
+                 pIliq, QStringLiteral("LGP"), columnasLGP, pFila);
 }
 
 void AgregaLPP(MensajeSrv &pMsg, const QString &pIliq, qint32 &pFila)
 {
-    agregaBloque(pMsg, QStringLiteral("SELECT * FROM LPP WHERE IDDT = ?"), pIliq,
-                 QStringLiteral("LPP"), columnasLPP, pFila);
+    agregaBloque(pMsg, QStringLiteral("LPP"), QStringLiteral("SELECT * FROM LPP WHERE IDDT = ?"),
+                 pIliq, QStringLiteral("LPP"), columnasLPP, pFila);
 }
 
 // False stands for a failed send, an unknown status and a refusal alike; the last two are told in
